Date patterns that ask for milliseconds (`S`, `SS`, `SSS`) or the day of the year (`D`, `DD`, `DDD`) produce nothing but digits, yet they are not counted among the numeric fields. A single such field therefore sends the whole pattern to the general ICU formatter. Patterns like `yyyyMMdd_HHmmss_SSS`, useful for naming photo bursts, and `yyyy-DDD` should be rendered directly, as the plain date and clock patterns are. The text must match what ICU writes: fractions are cut off rather than rounded, and day numbers are right in leap years. Wider runs of these two letters keep their present treatment.

`isNumericField()` decides which pattern letters can be filled in by integer arithmetic. Its last group ends with `m` and `s` and accepts a width of up to 2, and the default branch refuses letters without a case. `S` and `D` have no case, so they are refused even though both render as plain digits. A refused field makes the pattern go through ICU's `SimpleDateFormat`, which is the class's documented route for everything that is not numeric.

The cost falls on patterns that suit a rename tool well. Burst photos share a second, so `yyyyMMdd_HHmmss_SSS` is a natural choice, and `yyyy-DDD` is the usual ordinal date. The rename pipeline calls `render()` for each file that has a date, so one extra field changes the route for a whole list. The direct route also does not need ICU to build a formatter for the pattern.

Accepting the letters is not enough, because `CivilTime` has nothing to fill them from. It stops at the second, and `fieldValue()` returns 0 for a letter without a case. I therefore add `yearDay` and `millisecond` to the struct and compute both in `civilTime()`, where the needed values already exist. The alternative is to pass the raw milliseconds into `fieldValue()`, but then it would have to repeat calendar work that `civilTime()` has just done. Keeping the struct as the complete decomposition leaves `fieldValue()` a simple lookup.

The millisecond is `inDay % 1000`, next to the existing `inDay / 1000 % 60` for the second. Take an `inDay` of 50709987, which is 14:05:09.987. The present lines give hour 14, minute 5 and second 9, and the 987 is lost. The new lines keep it as `millisecond`. The remainder is right before 1970 as long as `inDay` is never negative, which the existing clock fields probably rely on too, and a test should confirm it.

`S` differs from the other letters because it is a fraction, not a count. A narrow field has to keep the leading digits, so 987 milliseconds gives 9 for `S`, 98 for `SS` and 987 for `SSS`. Rounding would turn 987 into 99 for `SS`, while ICU truncates. Small values need their zeros: 7 milliseconds must read `007` under `SSS`, `00` under `SS` and `0` under `S`. `fieldValue()` returns just the number, and the padding to the field's width is probably done where the pieces are joined, as it must already be for minutes and seconds.

The day of the year needs more care, because the local `dayOfYear` in `civilTime()` counts from 1 March. January and February close that shifted year, so 1 January has the value 306 and needs 305 subtracted, which gives 1. By the same rule 29 February has 365 and becomes 60. From March on, the days of January and February have to be added, which depends on the calendar year: 1 March has 0 and becomes 60 in 2023 but 61 in 2024. The struct member is called `yearDay` so that it is not confused with the March-based variable. The leap year test goes into a small helper, `isLeapYear()`, which applies the full Gregorian rule, so 1900 is a common year and 2000 a leap year.

I stop both letters at width 3. That covers the full precision of a millisecond and the largest day number, 366. ICU fills a longer `S` run with zeros after the third digit, a rule that does not fit one padded number, so those runs still return false and keep their present route. `DDDD` would be possible, but it has little use. The checks for the existing letters are untouched.

Tests should compare the direct results with fixed expected texts. For `DDD` I would pin 1 January, 29 February, 1 March and 31 December in both a leap and a common year, plus 1 March 1900 and 2000. For fractions I would pin 987 and 7 milliseconds at all three widths, and a moment one millisecond before 1970, which must end in `999` under `SSS`. A pattern with `SSSS` should also be checked, since it shows that the wider form still renders as before.

@@ -54,6 +54,11 @@
         case 'm':
         case 's':
             return width <= 2;
+        case 'D':
+        case 'S':
+            // Three digits hold the last day of a leap year and a whole millisecond. ICU fills a
+            // longer run of S with zeros on the right, which padding on the left cannot do.
+            return width <= 3;
         default:
             return false;
     }
@@ -62,7 +67,14 @@
 struct CivilTime {
     std::int64_t year;
     int month, day, hour, minute, second;
+    int yearDay;      // 1 on 1 January, 365 or 366 on 31 December
+    int millisecond;  // 0 to 999
 };
+
+// The Gregorian rule for every year, also before 1582: 2000 is a leap year, 1900 is not.
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's civil_from_days), which
 // agrees with ICU's calendar for every year after its 1582 Julian cutover.
@@ -87,12 +99,18 @@
     // January and February close a year that began in March, so they belong to the next calendar
     // year.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // `dayOfYear` counts from 0 on 1 March, while the pattern letter D counts from 1 on 1 January.
+    // 1 January has dayOfYear 306 and becomes 1; 1 March has 0 and becomes 60, or 61 in a leap
+    // year.
+    const std::int64_t yearDay = month <= 2 ? dayOfYear - 305 : dayOfYear + (isLeapYear(year) ? 61 : 60);
     return {year,
             month,
             day,
             static_cast<int>(inDay / 3'600'000),
             static_cast<int>(inDay / 60'000 % 60),
-            static_cast<int>(inDay / 1000 % 60)};
+            static_cast<int>(inDay / 1000 % 60),
+            static_cast<int>(yearDay),
+            static_cast<int>(inDay % 1000)};
 }
 
 std::int64_t fieldValue(char field, int width, const CivilTime& time) {
@@ -120,6 +138,12 @@
             return time.minute;
         case 's':
             return time.second;
+        case 'D':
+            return time.yearDay;
+        case 'S':
+            // A fraction of a second, so a narrow field keeps the leading digits: 987 milliseconds
+            // give 9 for S, 98 for SS and 987 for SSS. Cut off and not rounded, as ICU does it.
+            return width == 1 ? time.millisecond / 100 : width == 2 ? time.millisecond / 10 : time.millisecond;
         default:
             return 0;
     }
